The offset tests pass on results that are wrong. For a line they check its start but only the x of its end, so a line that comes back tilted goes unnoticed, and an arc's sweep is not compared at all. The collapsed-arc box check uses an arc centred on the origin, where a box that was never set looks correct. Nothing asks a segment for its start and end. Please have the tests compare a kept offset's full geometry, include sloping lines and arcs away from the origin, and cover segment ends and boxes, so that such faults fail.

The table in SidesGrowthAndCollapse describes each expected result with three numbers, g0, g1 and g2, and their meaning depends on the row. For a line they are the start point and the end's x, for a circle or arc they are the centre and radius, and for a collapsed arc they are the point. Three numbers cannot describe a line, which has four coordinates, or an arc, which has five values. The gap therefore comes from the shape of the table and not from one forgotten expectation.

The "line left" row shows it. The line runs from (0, 0) to (10, 0) and moves left by 2, so the right answer runs from (0, 2) to (10, 2). The present checks want start x 0, start y 2 and end x 10. A result running from (0, 2) to (10, 0) satisfies all three, although it is a tilted line and no offset at all. With both ends compared, the end's y of 0 is measured against 2 and the row fails.

Arcs have a similar hole. The start angle is compared with the source's, under the message "angles stay", but the sweep is never read. For the clockwise arc that starts at 90 degrees with a sweep of -90, a result with radius 6, start angle 90 and sweep +90 passes today, even though it covers a different quarter of the circle. Comparing the sweep with -90 rejects it.

The choice of inputs hides more. Both lines in the table lie on the x axis and run in the same direction, so an offset that simply added or subtracted d in y would pass both rows. A line run backwards separates the left side from the upward direction, because its left is downward. A sloping line needs a correct unit normal. From (0, 0) to (3, 4) the length is 5, so moving left by 5 shifts it by exactly (-4, 3) and gives a line from (-4, 3) to (-1, 7). Moving right gives (4, -3) to (7, 1). These are whole numbers that a reader can verify by hand.

The circles and arcs in the table are all centred on the origin, so a routine that lost the centre would go unnoticed. I want a kept arc centred at (10, 20) and an arc that collapses to that same centre. For the kept one I choose a start angle of 30 and a sweep of 200, so that neither angle is zero or a right angle and a mix-up between them shows.

The box check for the point state has the same weakness in a sharper form. Its arc is centred on the origin and moved inward by its whole radius, so s.point is (0, 0). Dpoint2 initialises both coordinates to zero, so boxMin and boxMax are also (0, 0) in a fresh offSegment. If offSegmentUpdateBox did nothing, both present expectations would still hold. With the centre at (10, 20) the point is (10, 20), and an untouched box fails at once.

That check also reads only boxMin.x and boxMax.y. A point box has two equal corners, so I compare all four coordinates with the point. The comparison stays exact, as it is now, because the box of a point needs no arithmetic.

To hold the expected results I replace the three numbers with an expected profileEntity and an expected Dpoint2. The alternative is to widen the row to five numbers, but then their meaning would still change with the kind and each row would be harder to read. With entities, a row says line(0, 0, 10, 0) becomes line(0, 2, 10, 2), and the builders that make the inputs also make the expectations. Rows that collapse leave the entity at its default, and rows that keep their kind leave the point at its default.

The comparison itself moves into two small functions above the tests, one for a point and one for an entity. The entity comparison first asserts the kind and then reads only the values that the kind uses, so it never compares a circle's unused angle slots. The tolerance stays 1e-9 and the start angle keeps its exact comparison with the same "angles stay" text, so no existing check becomes looser. The sweep gets the 1e-9 tolerance. The one difference in flow is that a wrong kind now ends the comparison of that row instead of the whole test, which still fails and also reports the later rows.

Rows with result 0 still skip the comparison, because there is no segment to look at. Their entity and point are fillers, so the comment that speaks of numbers has to say so in the new terms. The explanation above the table remains correct, since the counter-clockwise arc turned inside out still expects (-1.414, -1.414). That value uses std::sqrt, so I include the cmath header directly instead of relying on another header to bring it in.

The segment's ends deserve a test of their own. offSegmentStart and offSegmentEnd are declared to give the ends of a kept segment and the point twice for a collapsed one. For an arc they depend on the angles, so comparing the stored slots does not cover them. The counter-clockwise arc at (10, 20) with radius 5, grown by 1, should start at (16, 20) and end at (10, 26). The clockwise one from 90 degrees, shrunk by 1, should start at (10, 24) and end at (14, 20). If start and end were swapped for clockwise travel, this pair would show it. I leave circles out, because where a full circle starts is a separate convention that I do not want to settle here.

The same rows can check the box of a kept segment. I ask only that the box contains both ends, within 1e-9. Whether an arc's box is tight or somewhat generous is a decision that belongs to the box routine, and I would have to confirm it before fixing exact corners in a test. Containment still catches a box left at zero and one whose minimum and maximum are exchanged. The line in this test runs from (3, 4) down to (0, 0) and moves to (7, 1) and (4, -3), so a box that took the start as its minimum would fail.

offSegmentCollapse belongs in the same test, since its declared job is to turn a segment into a point at a given place. I start with a kept line from (0, 0) to (10, 0), collapse it at (3, 4), and expect the point state with both ends at (3, 4). Since (3, 4) is not on that line, an answer still taken from the line's geometry cannot match by accident.

What must be pinned down is therefore both ends of a line, the sweep of an arc, independence from the origin and direction, and the ends and box of the resulting segment. None of this asks for a change in the engine, because the expectations follow from plane geometry and from the declared behaviour of the functions. The opening comment should mention the wider comparison, so that someone adding a row knows a kept offset is checked in full.

@@ -1,7 +1,8 @@
 /*
  * Checks the offset of a single entity, the segment it yields, and the records that hold lists of
  * entities or segments. An offset either keeps the entity's kind or collapses to a point, and a
- * collapsed segment is expected to get a box but no place in a list. The last test follows list
+ * collapsed segment is expected to get a box but no place in a list. A kept offset is compared in
+ * all the values its kind uses, and its ends and box are checked too. The last test follows list
  * ownership through filling, reading, clearing and copying a holder.
  */
 #include "engine/geometry/offset/offSegment.h"
@@ -10,12 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 using namespace zorafit;
 using engineTest::arc;
 using engineTest::circle;
 using engineTest::line;
+
+static void expectPoint(const Dpoint2& got, const Dpoint2& want, const char* what)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-9) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+}
+
+// Compares the values that the expected kind uses: both ends of a line, the centre and radius of a
+// circle, and for an arc the two angles as well.
+static void expectEntity(const profileEntity& got, const profileEntity& want, const char* what)
+{
+    ASSERT_EQ(got.kind, want.kind) << what;
+    if (want.kind == entityLine) {
+        expectPoint(got.lineStart(), want.lineStart(), what);
+        expectPoint(got.lineEnd(), want.lineEnd(), what);
+        return;
+    }
+    expectPoint(got.centre(), want.centre(), what);
+    EXPECT_NEAR(got.radius(), want.radius(), 1e-9) << what;
+    if (want.kind == entityArc) {
+        EXPECT_EQ(got.startAngle(), want.startAngle()) << "angles stay: " << what;
+        EXPECT_NEAR(got.sweep(), want.sweep(), 1e-9) << "angles stay: " << what;
+    }
+}
 
 TEST(offOffsetEntity, SidesGrowthAndCollapse)
 {
@@ -25,48 +51,49 @@
         double d;
         offSide side;
         int result, state;
-        double g0, g1, g2; // a line's start and end x, a circle's centre and radius, or the point in the point state
+        profileEntity want; // the whole entity of a kept segment, otherwise a default one
+        Dpoint2 point;      // where the arc collapsed in the point state, otherwise (0, 0)
     };
     // Sides follow the direction of travel, so left is the inside of a counter-clockwise curve and
     // the outside of a clockwise arc. Radius 5 moved inward by 7 ends 2 beyond the centre,
     // opposite the arc's middle at 45 degrees, hence the point (-1.414, -1.414). A circle that
     // shrinks away gives result 0 instead of a point.
     const row rows[] = {
-        {"line left", line(0, 0, 10, 0), 2, offSide::left, 1, offStateKept, 0, 2, 10},
-        {"line right", line(0, 0, 10, 0), 2, offSide::right, 1, offStateKept, 0, -2, 10},
-        {"circle outside", circle(0, 0, 5), 1, offSide::right, 1, offStateKept, 0, 0, 6},
-        {"circle inside", circle(0, 0, 5), 1, offSide::left, 1, offStateKept, 0, 0, 4},
-        {"circle leaving 0.00005", circle(0, 0, 5), 4.99995, offSide::left, 0, offStateKept, 0, 0, 0},
-        {"circle shrunk away", circle(0, 0, 5), 5, offSide::left, 0, offStateKept, 0, 0, 0},
-        {"ccw arc outward", arc(0, 0, 5, 0, 90), 1, offSide::right, 1, offStateKept, 0, 0, 6},
-        {"ccw arc inward", arc(0, 0, 5, 0, 90), 1, offSide::left, 1, offStateKept, 0, 0, 4},
-        {"ccw arc to its centre", arc(0, 0, 5, 0, 90), 5.00005, offSide::left, 1, offStatePoint, 0, 0, 0},
-        {"ccw arc turned inside out", arc(0, 0, 5, 0, 90), 7, offSide::left, 1, offStatePoint, -std::sqrt(2.0),
-         -std::sqrt(2.0), 0},
-        {"cw arc grows on the left", arc(0, 0, 5, 90, -90), 1, offSide::left, 1, offStateKept, 0, 0, 6},
-        {"cw arc shrinks on the right", arc(0, 0, 5, 90, -90), 1, offSide::right, 1, offStateKept, 0, 0, 4},
+        {"line left", line(0, 0, 10, 0), 2, offSide::left, 1, offStateKept, line(0, 2, 10, 2), {}},
+        {"line right", line(0, 0, 10, 0), 2, offSide::right, 1, offStateKept, line(0, -2, 10, -2), {}},
+        {"line run backwards", line(10, 0, 0, 0), 2, offSide::left, 1, offStateKept, line(10, -2, 0, -2), {}},
+        // A 3-4-5 slope moved by 5 shifts by whole numbers: (-4, 3) to the left, (4, -3) to the right.
+        {"sloping line left", line(0, 0, 3, 4), 5, offSide::left, 1, offStateKept, line(-4, 3, -1, 7), {}},
+        {"sloping line right", line(0, 0, 3, 4), 5, offSide::right, 1, offStateKept, line(4, -3, 7, 1), {}},
+        {"circle outside", circle(0, 0, 5), 1, offSide::right, 1, offStateKept, circle(0, 0, 6), {}},
+        {"circle inside", circle(0, 0, 5), 1, offSide::left, 1, offStateKept, circle(0, 0, 4), {}},
+        {"circle leaving 0.00005", circle(0, 0, 5), 4.99995, offSide::left, 0, offStateKept, {}, {}},
+        {"circle shrunk away", circle(0, 0, 5), 5, offSide::left, 0, offStateKept, {}, {}},
+        {"ccw arc outward", arc(0, 0, 5, 0, 90), 1, offSide::right, 1, offStateKept, arc(0, 0, 6, 0, 90), {}},
+        {"ccw arc inward", arc(0, 0, 5, 0, 90), 1, offSide::left, 1, offStateKept, arc(0, 0, 4, 0, 90), {}},
+        {"ccw arc off the origin", arc(10, 20, 5, 30, 200), 1, offSide::left, 1, offStateKept,
+         arc(10, 20, 4, 30, 200), {}},
+        {"ccw arc to its centre", arc(0, 0, 5, 0, 90), 5.00005, offSide::left, 1, offStatePoint, {}, {0, 0}},
+        {"ccw arc turned inside out", arc(0, 0, 5, 0, 90), 7, offSide::left, 1, offStatePoint, {},
+         {-std::sqrt(2.0), -std::sqrt(2.0)}},
+        {"cw arc grows on the left", arc(0, 0, 5, 90, -90), 1, offSide::left, 1, offStateKept,
+         arc(0, 0, 6, 90, -90), {}},
+        {"cw arc shrinks on the right", arc(0, 0, 5, 90, -90), 1, offSide::right, 1, offStateKept,
+         arc(0, 0, 4, 90, -90), {}},
+        {"cw arc to its centre", arc(10, 20, 5, 90, -90), 5, offSide::right, 1, offStatePoint, {}, {10, 20}},
     };
     for (const row& r : rows) {
         offSegment s;
         ASSERT_EQ(offOffsetEntity(r.e, r.d, r.side, s), r.result) << r.what;
-        // Result 0 means there is no segment to check; the state and numbers in such rows are
+        // Result 0 means there is no segment to check; the state, entity and point in such rows are
         // fillers.
         if (!r.result) continue;
         EXPECT_EQ(s.state, r.state) << r.what;
         EXPECT_EQ(s.origin, offOriginEntity) << r.what;
         if (s.state == offStatePoint) {
-            EXPECT_NEAR(s.point.x, r.g0, 1e-9) << r.what;
-            EXPECT_NEAR(s.point.y, r.g1, 1e-9) << r.what;
+            expectPoint(s.point, r.point, r.what);
         } else {
-            ASSERT_EQ(s.entity.kind, r.e.kind);
-            bool line = r.e.kind == entityLine;
-            Dpoint2 first = line ? s.entity.lineStart() : s.entity.centre();
-            EXPECT_NEAR(first.x, r.g0, 1e-9) << r.what;
-            EXPECT_NEAR(first.y, r.g1, 1e-9) << r.what;
-            EXPECT_NEAR(line ? s.entity.lineEnd().x : s.entity.radius(), r.g2, 1e-9) << r.what;
-            if (r.e.kind == entityArc) {
-                EXPECT_EQ(s.entity.startAngle(), r.e.startAngle()) << "angles stay: " << r.what;
-            }
+            expectEntity(s.entity, r.want, r.what);
         }
     }
 }
@@ -75,9 +102,12 @@
 {
     offSegment s;
     // Radius 5 moved inward by 5 leaves no arc, so s should come back in the point state.
-    ASSERT_EQ(offOffsetEntity(arc(0, 0, 5, 0, 90), 5, offSide::left, s), 1);
+    // Its centre is off the origin, since a box never set is all zeros.
+    ASSERT_EQ(offOffsetEntity(arc(10, 20, 5, 0, 90), 5, offSide::left, s), 1);
     offSegmentUpdateBox(s);
     EXPECT_EQ(s.boxMin.x, s.point.x);
+    EXPECT_EQ(s.boxMin.y, s.point.y);
+    EXPECT_EQ(s.boxMax.x, s.point.x);
     EXPECT_EQ(s.boxMax.y, s.point.y);
     auto list = offSegmentListNew(10, 30);
     offSegmentAppend(s, *list);
@@ -87,6 +117,46 @@
     offOffsetEntity(line(0, 0, 1, 0), 1, offSide::left, s);
     offSegmentAppend(s, *list);
     EXPECT_EQ(list->count, 1);
+}
+
+// The ends follow the direction of travel after the move, and a point segment gives its point for
+// both. The box is only asked to hold the two ends, not to be tight around an arc.
+TEST(offSegmentEnds, FollowTheMovedEntityAndMeetInAPoint)
+{
+    struct row {
+        const char* what;
+        profileEntity e;
+        double d;
+        offSide side;
+        Dpoint2 start, end;
+    };
+    const row rows[] = {
+        {"falling line", line(3, 4, 0, 0), 5, offSide::left, {7, 1}, {4, -3}},
+        {"ccw arc grown to 6", arc(10, 20, 5, 0, 90), 1, offSide::right, {16, 20}, {10, 26}},
+        {"cw arc shrunk to 4", arc(10, 20, 5, 90, -90), 1, offSide::right, {10, 24}, {14, 20}},
+        {"arc shrunk to its centre", arc(10, 20, 5, 0, 90), 5, offSide::left, {10, 20}, {10, 20}},
+    };
+    for (const row& r : rows) {
+        offSegment s;
+        ASSERT_EQ(offOffsetEntity(r.e, r.d, r.side, s), 1) << r.what;
+        expectPoint(offSegmentStart(s), r.start, r.what);
+        expectPoint(offSegmentEnd(s), r.end, r.what);
+        offSegmentUpdateBox(s);
+        for (const Dpoint2& p : {r.start, r.end}) {
+            EXPECT_LE(s.boxMin.x, p.x + 1e-9) << r.what;
+            EXPECT_LE(s.boxMin.y, p.y + 1e-9) << r.what;
+            EXPECT_GE(s.boxMax.x, p.x - 1e-9) << r.what;
+            EXPECT_GE(s.boxMax.y, p.y - 1e-9) << r.what;
+        }
+    }
+
+    // The point lies off the line, so ends still read from the line cannot match it.
+    offSegment s;
+    s.entity = line(0, 0, 10, 0);
+    offSegmentCollapse(s, {3, 4});
+    EXPECT_EQ(s.state, offStatePoint);
+    expectPoint(offSegmentStart(s), {3, 4}, "start of a collapsed line");
+    expectPoint(offSegmentEnd(s), {3, 4}, "end of a collapsed line");
 }
 
 // The holder names its list by what it holds, counts and reads that list alone, and releases only
